The intensity contour and spectrogram column time tests run at 1000 Hz, where a sample number and its time in milliseconds are the same figure. A mix-up of the two would go unnoticed. The contour is also built from two frames that abut exactly, so nothing pins which frame a sample reads when frames overlap, leave gaps or start on a fractional step. Please cover contour times, values and means, and column times, at a second rate, and cover those three frame layouts. The existing checks should stay as they are.

The shared fixture `halves()` builds a contour of 1000 samples from two frames of 500 samples, one every 500 samples, and passes a fixed rate of 1000 Hz. Its own comment says that one sample is then one millisecond. That makes expected values easy to read, but it also removes the distinction that these time tests exist to check.

Take a time of 250 ms. At 1000 Hz it is sample 250, which belongs to frame 0 and reads 40 dB, whether or not `value_at_ms` uses the rate. At 2000 Hz the same 250 ms is sample 500, the first sample of frame 1, and the value has to be 60 dB. A lookup that took milliseconds for a sample number would still answer 40 dB there, so a check at the second rate catches it.

The column check has the same weakness. With `first` at 100, `hop` at 2.5 and a rate of 1000 Hz, column 3 gives 107.0 both from `column_sample` and from `column_time_ms`. If the time simply returned the sample, that assertion would still hold. At 2000 Hz the sample stays 107 and the time becomes 53.5 ms. If the position 107.5 were converted without truncation, the result would be 53.75 ms, so the new expectation also fixes the order of truncation and conversion.

I choose 2000 Hz rather than a common audio rate such as 44100 Hz. Each sample then lies on a multiple of 0.5 ms, which a double holds exactly, and so do the quarter-millisecond times I use between samples. Converting a sample to its time and back therefore involves no rounding in these examples, and a failure means a wrong rule rather than a last-bit difference at a frame boundary.

To get the second rate I give `halves()` a `rate_hz` parameter with a default of 1000.0. Calls without an argument keep building the same contour, so their expectations stay valid. A second fixture with the same two frames would only duplicate the `assign` call. The comment about one sample per millisecond has to be qualified, because it now holds only for the default.

At 2000 Hz the fixture lasts 500 ms. I check both sides of the frame boundary: 249.75 ms corresponds to position 499.5, truncates to sample 499 and reads 40 dB, while 250 ms reads 60 dB. I check the end in the same way: 499.75 ms is still sample 999 at 60 dB, and 500 ms is outside and reads 0. That last case is useful because sample 500 does exist, so confusing the units would give 60 instead of 0.

For the mean, the present check covers samples 400 to 699 through the bounds 400.0 and 699.0. The same 300 samples lie between 200 and 349.5 ms at 2000 Hz, so the expected value is again 100 samples of 40 dB and 200 of 60 dB, divided by 300. I keep both bounds on exact sample times, because this check is about the unit conversion and not about how a bound between two samples is rounded.

The second need is the frame layout. When the step equals the window, each sample is covered by exactly one frame, so the fixture cannot show which frame wins or what an uncovered sample reads. The contour's contract is that a sample reads the last frame that starts at or before it while that frame still covers it, and 0 where none does. I want one small contour for each way in which this rule matters.

For overlap I use windows of 500 samples every 250 samples, with values 40, 60 and 70 dB. Frame 0 covers 500 samples but decides only the first 250, because frame 1 takes over at sample 250 and frame 2 at sample 500. The mean over the whole contour is (250·40 + 250·60 + 500·70) / 1000 = 60. Weighting the three frames equally would give about 56.7, so this value also pins that the weight is the number of samples a frame decides and not its window length.

For gaps I use windows of 200 samples every 500 samples. Samples 200 to 499 and 700 to 999 then have no frame, so `frame_at` gives no index and the value is 0. I also ask for a mean from 150 to 199.5 ms, which lies entirely inside the first gap and must be 0. I leave out a mean that mixes covered and uncovered samples, because the description of `mean_between` does not say clearly whether gap samples count in the divisor, and I do not want a test to settle that by guesswork.

For the fractional step I use 2.5 samples with a window of 3 over 10 samples. The positions 0, 2.5, 5 and 7.5 truncate to starts at 0, 2, 5 and 7. Sample 2 is the interesting one: frame 0 still covers it, but frame 1 already starts there, so it reads 20 rather than 10. Dividing the sample number by the step and truncating would choose frame 0. At 2000 Hz frame 1 starts at 1.0 ms and frame 3 at 3.5 ms, which checks that the frame time follows the truncated start.

The three layouts share one form of expectation: a run of samples with its deciding frame and value. I describe each run in a small struct and check its first and last sample, since off-by-one errors appear at those edges. For each of them a helper compares `frame_at`, the value by index and the value read back through `time_ms` and `value_at_ms`. The expected values are literals rather than results of `frame_value`, so the contour is not compared with itself. The sample number is streamed into each assertion, so a failure names the boundary. The struct and the helper need `<cstdint>` and `<vector>`, which I include directly.

@@ -1,8 +1,11 @@
 // Times of analysis results: the regular time base of pitch values, the
-// sample time base of the intensity contour, and spectrogram columns.
+// sample time base of the intensity contour (for frames that abut, overlap
+// or leave gaps), and spectrogram columns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "core/dsp/intensity_contour.h"
 #include "core/dsp/time_base.h"
@@ -53,13 +56,12 @@
     EXPECT_EQ(sample_time_ms(100.0, 0.0), 0.0);
 }
 
-// 1000 samples at 1000 Hz: frame 0 (40 dB) decides samples 0 … 499, frame 1
-// (60 dB) samples 500 … 999.
-IntensityContour halves() {
+// 1000 samples: frame 0 (40 dB) decides samples 0 … 499, frame 1 (60 dB)
+// samples 500 … 999. At the default 1000 Hz one sample is one millisecond.
+IntensityContour halves(double rate_hz = 1000.0) {
     IntensityContour c;
-    // Two frames of 500 samples each cover 1000 samples; at the final argument's rate of 1000 Hz,
-    // one sample is one millisecond.
-    c.assign({40.0, 60.0}, 500, 500.0, 1000, false, 1000.0);
+    // Two frames of 500 samples each cover 1000 samples.
+    c.assign({40.0, 60.0}, 500, 500.0, 1000, false, rate_hz);
     return c;
 }
 
@@ -78,6 +80,20 @@
     EXPECT_EQ(c.value_at_ms(-1.0), 0.0);
 }
 
+TEST(IntensityTimes, AtAnotherRateATimeIsNotItsSampleNumber) {
+    // 1000 samples at 2000 Hz last 500 ms: sample s is at s / 2 ms.
+    const IntensityContour c = halves(2000.0);
+    EXPECT_DOUBLE_EQ(c.duration_ms(), 500.0);
+    EXPECT_DOUBLE_EQ(c.frame_time_ms(1), 250.0);
+    EXPECT_DOUBLE_EQ(c.time_ms(250), 125.0);
+    // 249.75 ms truncates to sample 499, the last of frame 0; 250 ms is sample 500.
+    EXPECT_EQ(c.value_at_ms(249.75), 40.0);
+    EXPECT_EQ(c.value_at_ms(250.0), 60.0);
+    // 499.75 ms is still sample 999. Sample 500 exists, but 500 ms is past the end.
+    EXPECT_EQ(c.value_at_ms(499.75), 60.0);
+    EXPECT_EQ(c.value_at_ms(500.0), 0.0);
+}
+
 TEST(IntensityTimes, MeanOverAStretchWeighsEachSample) {
     const IntensityContour c = halves();
     // Samples 0 … 999 are 500 at 40 dB and 500 at 60 dB, so the mean is (500·40 + 500·60) / 1000 =
@@ -86,6 +102,8 @@
     EXPECT_DOUBLE_EQ(c.mean_between(100.0, 200.0), 40.0);
     // 400 … 699: 100 samples of 40 dB, 200 of 60 dB.
     EXPECT_DOUBLE_EQ(c.mean_between(400.0, 699.0), (100 * 40.0 + 200 * 60.0) / 300.0);
+    // At 2000 Hz the same 300 samples lie from 200 to 349.5 ms.
+    EXPECT_DOUBLE_EQ(halves(2000.0).mean_between(200.0, 349.5), (100 * 40.0 + 200 * 60.0) / 300.0);
     // Reversed bounds, like an empty contour, give 0.
     EXPECT_EQ(c.mean_between(600.0, 500.0), 0.0);
     EXPECT_EQ(IntensityContour{}.mean_between(0.0, 10.0), 0.0);
@@ -93,6 +111,51 @@
     // Without the rate argument the contour has samples but no time base.
     no_rate.assign({40.0}, 10, 10.0, 10, false);
     EXPECT_EQ(no_rate.value_at_ms(1.0), 0.0);  // no time base, no time
+}
+
+// Samples first … last read `value`, decided by `frame` (none: no frame covers them).
+struct Stretch {
+    std::uint64_t first, last;
+    std::optional<std::size_t> frame;
+    double value;
+};
+
+// Checks the first and last sample of each stretch, by number and by time.
+void expect_stretches(const IntensityContour& c, const std::vector<Stretch>& stretches) {
+    for (const Stretch& st : stretches)
+        for (std::uint64_t s : {st.first, st.last}) {
+            EXPECT_EQ(c.frame_at(s), st.frame) << s;
+            EXPECT_EQ(c[s], st.value) << s;
+            EXPECT_EQ(c.value_at_ms(c.time_ms(s)), st.value) << s;
+        }
+}
+
+TEST(IntensityTimes, WhereFramesOverlapTheLatestDecides) {
+    IntensityContour c;
+    // 500 samples every 250: each frame but the last decides only its first half.
+    c.assign({40.0, 60.0, 70.0}, 500, 250.0, 1000, false, 2000.0);
+    expect_stretches(c, {{0, 249, 0, 40.0}, {250, 499, 1, 60.0}, {500, 999, 2, 70.0}});
+    // The mean weighs a frame by the samples it decides, not by its window.
+    EXPECT_DOUBLE_EQ(c.mean_between(0.0, 499.5), (250 * 40.0 + 250 * 60.0 + 500 * 70.0) / 1000.0);
+}
+
+TEST(IntensityTimes, GapsBetweenFramesReadZero) {
+    IntensityContour c;
+    // 200 samples every 500: no frame covers 200 … 499 and 700 … 999.
+    c.assign({40.0, 60.0}, 200, 500.0, 1000, false, 2000.0);
+    expect_stretches(c, {{0, 199, 0, 40.0}, {200, 499, std::nullopt, 0.0},
+                         {500, 699, 1, 60.0}, {700, 999, std::nullopt, 0.0}});
+    // Samples 300 … 399 all lie in the first gap.
+    EXPECT_EQ(c.mean_between(150.0, 199.5), 0.0);
+}
+
+TEST(IntensityTimes, AFractionalStepStartsFramesOnTheTruncatedSample) {
+    IntensityContour c;
+    // Positions 0, 2.5, 5 and 7.5 start frames at samples 0, 2, 5 and 7.
+    c.assign({10.0, 20.0, 30.0, 40.0}, 3, 2.5, 10, false, 2000.0);
+    EXPECT_DOUBLE_EQ(c.frame_time_ms(1), 1.0);
+    EXPECT_DOUBLE_EQ(c.frame_time_ms(3), 3.5);
+    expect_stretches(c, {{0, 1, 0, 10.0}, {2, 4, 1, 20.0}, {5, 6, 2, 30.0}, {7, 9, 3, 40.0}});
 }
 
 TEST(SpectrogramTimes, AColumnIsAtTheFirstSampleOfItsWindow) {
@@ -104,6 +167,10 @@
     // Hz that is 107 ms.
     EXPECT_EQ(s.column_sample(3), 107.0);  // 107.5 truncated
     EXPECT_DOUBLE_EQ(s.column_time_ms(3), 107.0);
+    // At 2000 Hz the column keeps its sample, and 107 / 2 is 53.5 ms (not 53.75 from 107.5).
+    s.rate = 2000.0;
+    EXPECT_EQ(s.column_sample(3), 107.0);
+    EXPECT_DOUBLE_EQ(s.column_time_ms(3), 53.5);
     s.first = -10.0;
     // A window starting before the signal puts column 0 at sample 0.
     EXPECT_EQ(s.column_sample(0), 0.0);
